When a test in the C expression suite is set up wrongly, the suite does not say so. Storing or reading guest memory past its end through the fake frame's own helpers is undefined behaviour, declaring a variable twice silently replaces the first one, and a type table whose length differs from the type indices goes unnoticed. Such mistakes should stop the test with a message naming the cause. A failing case in a list should also report its position and the case run just before it, because earlier assignments affect later results.

The tests run against a hand-built world: a type table, 64 KiB of guest memory and a map of variables. The evaluator's failures are well covered, because `read` and `write` return false outside memory and the evaluator turns that into text. The helpers that build the world have no such protection. A mistake in a test's own set-up therefore appears, if it appears at all, as a wrong value somewhere else, and the evaluator gets the blame.

The clearest gap is in `put`, `word` and `put_string`. `put` and `word` index `memory[address + k]`, and `put_string` copies to `&memory[address]`, all without a bounds check. `put(0xfff9, 1)` starts with `k` equal to 7, so its first store goes to index 0x10000, one past the last byte of the vector. That is undefined behaviour: it may corrupt the heap, crash later or pass quietly. With the new check the same call throws `std::out_of_range` with the text "put of 8 bytes at 0xfff9 is outside the fake memory", before any byte is stored.

The correct range test already exists in `read` and `write`, in a form that cannot overflow. I do not want a third copy of it, so I move it into `inside`, which those two functions and the new `require` share. Turning `address > size || count > size - address` into its negation gives `address <= size && count <= size - address`, so `read` and `write` accept and refuse exactly the same ranges as before. The comment about overflow and zero-length accesses moves with the condition.

I considered letting the helpers call `write` and ignore or return its result. A returned bool would need a check at every call, and the fixture makes many such calls, so most would probably go unchecked. I also considered `memory.at()`, which throws but reports only an index, not which helper was called or how large the access was. It would also let `word` read some bytes before failing in the middle of a value whenever only the high bytes fit. One check ahead of the loop avoids both problems.

The reason for throwing, rather than using a gtest assertion inside `FakeScope`, is that a fatal assertion only returns from the function containing it. It cannot be used in `word`, which returns a value, and after a failed assertion in `put` the caller would simply carry on. An exception stops the set-up at the mistake, and gtest by default reports an uncaught one as a failure with its `what()` text, including one from a fixture's constructor. The evaluator's own accesses must keep returning false, since that result is how it learns of a bad guest address. So `require` stays out of `read` and `write`.

`add` has a quieter problem. It assigns through `variables[name]`, so adding `i` a second time replaces its type and place. Cases written for the first `i` then read the second one. With `emplace` the first entry stays, and the failed insertion becomes a `std::logic_error` saying that variable "i" is added twice. A test that really wants to redirect a variable can still assign to the public map directly, which makes the intention plain.

The type table depends on a convention: the enumerators must match the vector in `program()` entry for entry. Forgetting one entry shifts each index after it, so a variable can take the type of its neighbour, and the last index points past the program's own types. I add `t_count` at the end of the enum and compare it with the vector's size as soon as the vector is built. If an entry is missing, the message gives both numbers, 28 types built against 29 named. The comment above the enum has to change too, since `t_count` is not an index.

This comparison finds a missing or an extra entry, but not two entries that are swapped. Catching a swap would mean filling the table by index or repeating each type's name beside its enumerator. That would rewrite the whole table for a slip that is easier to see when reading it. An unequal length is the likelier result of adding a type in one place and forgetting the other, so I stop there.

The last weakness is in `check`. Its cases run in order against the same scope, so a result can depend on an earlier assignment, but a failure names only its own expression. Take the two cases `i = 7` and `i`, and suppose the store is lost while the assignment still yields 7. Today the extra text of the failure is just "i". With the new lines it is "i (case 2 of 2, run after i = 7)", which points straight at the assignment.

I print only the case immediately before, not the whole history. A long list would bury the useful part, and the position lets a reader find the rest in the source. The position also tells apart two cases with the same text, which is natural in a list that reads a variable both before and after changing it. The format letter stays in the message as it is now, and the comparison itself does not change, so no expectation is loosened.

The new guards need a test, because nothing else exercises them while the set-up is correct. The boundary matters most. `put(0xfff8, 7)` fills the last eight bytes and must succeed, whereas the same access at 0xfff9 must throw. After that failed store, `word(0xfff8)` must still give 7, which shows that nothing was written. For `put_string`, "hello" takes six bytes with its terminator, so 0xfffa is the last address that works and 0xfffb must throw.

The test also pins one complete message, for a four-byte `put` at 0x20000, since the wording is the point of the guard. It checks that a second `add` of `i` throws and that `i` still prints 42, so the original variable survives. The table check runs each time the fixture is constructed and needs no case of its own. The only new dependencies are the standard headers `<sstream>`, for the hexadecimal address, and `<stdexcept>`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/sqrun/c_expression.h"
 
@@ -11,12 +13,14 @@
 
 using Kind = DebugType::Kind;
 
-// Each enumerator is an index into the type table that program() builds, so this order must match
-// that vector entry for entry; for example t_point is 6 and the seventh entry is struct point.
+// Each enumerator but t_count is an index into the type table that program() builds, so this order
+// must match that vector entry for entry; for example t_point is 6 and the seventh entry is struct
+// point.
 enum : int {
     t_int, t_char, t_unsigned, t_long, t_double, t_float, t_point, t_char_ptr, t_int3, t_record, t_union, t_int16,
     t_point_ptr, t_main, t_char_ptr_ptr, t_main_ptr, t_char8, t_uchar, t_bool, t_void, t_void_ptr, t_holder,
     t_anonymous, t_short, t_int_ptr, t_char16, t_char17, t_int12, t_int250,
+    t_count,  // the number of entries; keep it last
 };
 
 // Builds a leaf type; base, count and members keep their defaults.
@@ -92,6 +96,11 @@
         derived(Kind::Array, t_int, 12, 96),
         derived(Kind::Array, t_int, 250, 2000),
     };
+    // A missing or extra entry shifts the indices after it, and the tests would then fail with
+    // wrong types and no hint of the cause.
+    if (info.types.size() != static_cast<std::size_t>(t_count))
+        throw std::logic_error("program() builds " + std::to_string(info.types.size()) + " types, but the enum names " +
+                               std::to_string(t_count));
     // The entry 0x2000 is where FakeScope::symbol_at starts main's range, so pointers to it print
     // with <main>.
     DebugFunction main;
@@ -120,15 +129,26 @@
         place = it->second.second;
         return true;
     }
+    // The check is written as count <= size - address so that address + count cannot overflow.
+    // A zero-length access at exactly the end is still inside.
+    bool inside(std::uint64_t address, std::size_t count) const {
+        return address <= memory.size() && count <= memory.size() - address;
+    }
+    // For the helpers that tests call themselves: an access outside memory is a mistake in the
+    // test, so it throws, where read and write return false to the evaluator.
+    void require(std::uint64_t address, std::size_t count, const char* what) const {
+        if (inside(address, count)) return;
+        std::ostringstream text;
+        text << what << " of " << count << " bytes at 0x" << std::hex << address << " is outside the fake memory";
+        throw std::out_of_range(text.str());
+    }
     bool read(std::uint64_t address, std::uint8_t* bytes, std::size_t count) const override {
-        // The check is written as count > size - address so that address + count cannot overflow.
-        // A zero-length access at exactly the end still succeeds.
-        if (address > memory.size() || count > memory.size() - address) return false;
+        if (!inside(address, count)) return false;
         std::memcpy(bytes, memory.data() + address, count);
         return true;
     }
     bool write(std::uint64_t address, const std::uint8_t* bytes, std::size_t count) override {
-        if (address > memory.size() || count > memory.size() - address) return false;
+        if (!inside(address, count)) return false;
         std::memcpy(memory.data() + address, bytes, count);
         return true;
     }
@@ -149,24 +169,30 @@
     // Stores big-endian: the low byte goes to the highest address, and value shifts right 8 bits
     // per step. So put(0x100, 42) leaves 0x2a at 0x107 and zeros below it.
     void put(std::uint64_t address, std::uint64_t value, std::size_t size = 8) {
+        require(address, size, "put");
         for (std::size_t k = size; k-- > 0; value >>= 8) memory[address + k] = static_cast<std::uint8_t>(value);
     }
     // Reads eight bytes as one big-endian word. The assignment test uses it to check what was
     // really written.
     std::uint64_t word(std::uint64_t address) const {
+        require(address, 8, "word");
         std::uint64_t v = 0;
         for (std::size_t k = 0; k < 8; ++k) v = v << 8 | memory[address + k];
         return v;
     }
     // Copies the terminating NUL as well.
-    void put_string(std::uint64_t address, const std::string& s) { std::memcpy(&memory[address], s.c_str(), s.size() + 1); }
+    void put_string(std::uint64_t address, const std::string& s) {
+        require(address, s.size() + 1, "put_string");
+        std::memcpy(memory.data() + address, s.c_str(), s.size() + 1);
+    }
     // The meaning of address depends on kind: memory places are read as the type's size, while
-    // word and negated_word places hold a whole 8-byte word.
+    // word and negated_word places hold a whole 8-byte word. A name can be added only once.
     void add(const char* name, int type, std::uint64_t address, ValuePlace::Kind kind = ValuePlace::memory) {
         ValuePlace p;
         p.kind = kind;
         p.address = address;
-        variables[name] = {type, p};
+        if (!variables.emplace(name, std::make_pair(type, p)).second)
+            throw std::logic_error(std::string("variable \"") + name + "\" is added twice");
     }
 };
 
@@ -271,7 +297,16 @@
     // Cases run in order against the same scope, so an assignment changes what later cases see.
     // Each test gets a fresh fixture.
     void check(std::initializer_list<Case> cases, char format = 0) {
-        for (const Case& c : cases) EXPECT_EQ(print(c.text, format), c.expected) << c.text << (format ? std::string(" /") + format : "");
+        // A failure may come from what an earlier case assigned, so it says where in the list it is.
+        const char* previous = nullptr;
+        int number = 0;
+        for (const Case& c : cases) {
+            std::string where = "case " + std::to_string(++number) + " of " + std::to_string(cases.size());
+            if (previous) where += std::string(", run after ") + previous;
+            EXPECT_EQ(print(c.text, format), c.expected)
+                << c.text << (format ? std::string(" /") + format : "") << " (" << where << ")";
+            previous = c.text;
+        }
     }
 
     FakeScope scope;
@@ -595,6 +630,27 @@
     EXPECT_FALSE(expressions.parse_type("i + 1", type, error));
 }
 
+// A mistake in a test's own set-up is reported where it is made, not as a wrong value later.
+TEST_F(CExpressionTest, FakeScopeRejectsBadSetUp) {
+    // The word at 0xfff8 ends exactly at the end of memory, and one byte further does not fit.
+    scope.put(0xfff8, 7);
+    EXPECT_THROW(scope.put(0xfff9, 1), std::out_of_range);
+    EXPECT_THROW(scope.word(0xfff9), std::out_of_range);
+    EXPECT_EQ(scope.word(0xfff8), 7u);
+    // "hello" takes six bytes with its NUL.
+    EXPECT_NO_THROW(scope.put_string(0xfffa, "hello"));
+    EXPECT_THROW(scope.put_string(0xfffb, "hello"), std::out_of_range);
+    try {
+        scope.put(0x20000, 1, 4);
+        ADD_FAILURE() << "put outside memory did not throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "put of 4 bytes at 0x20000 is outside the fake memory");
+    }
+    // The first i stays as it was.
+    EXPECT_THROW(scope.add("i", t_char, 0x108), std::logic_error);
+    EXPECT_EQ(print("i"), "42");
+}
+
 // Values the debugger builds from a frame's variables, without evaluating.
 TEST_F(CExpressionTest, FormatsPlacesDirectly) {
     // Here format reads straight from a place without an evaluate call. A read failure then comes
